VehicleTrackData loses a vehicle that is placed on a road with no link to the one it was last found on. The search starts from the last token and only follows links, so it finds nothing there, and every later frame starts from the same token and fails again. The first search has the same problem when the level's first token belongs to another road. The vehicle should be found wherever the manager can pick a start token on its road from its position. Otherwise the drivers, the racing AI and the camera keep reading the old token. A vehicle off every road should still clear onToken and keep its last hit.

UpdateTrackData makes exactly one call to GetTokens, and the start token it passes decides which tokens can be found at all. The manager walks the token graph breadth first from that start, so a single call covers the tokens linked to the start, directly or through others, and nothing else. The start is the token from GetToken, which is the last hit, or the first entry of Tokens() when there is no last hit. Both are reasonable guesses while a vehicle drives along one connected road, but neither takes the current position into account.

The failure appears when the vehicle is on a road that has no link to the start token. The walk returns an empty list, onToken becomes false and the function returns before it touches lastTokenHit. Keeping the last hit is intended, but here it also keeps the bad start: the next frame reads the same token from GetToken and walks the same road. The vehicle recovers only if it comes back to the old road or the old token is destroyed. Meanwhile GetToken still answers with the old token, and the AI classes use that answer for speed limits and sensing.

The first search has a related weakness. When no start is given, GetTokens chooses one itself: without a branch argument, it takes a token that the level root finds at the position, and failing that any token of the level. The present code fills start from the front of Tokens() before the call, so this lookup by position is used only if the list is empty or its first token is gone. The trailing comment describes that substitution as being for a level without a spatial index, yet the condition never checks for an index, so the substitution happens in indexed levels too.

Take two straight roads of one token each, both 100 m long and not linked to each other: road A centred on x = 0 and road B centred on x = 200. A vehicle found on A is moved to (200, 0, 50), halfway along B. Under the present lines start is A's token, hits is empty and onToken is false on this frame and on every following one. Under the new lines the walk from A is still empty, but the second call passes a null start. If the level root finds B's token at that position, the hit is B with longitudinal 0.5, and onToken is true in the same update.

A vehicle that begins on B while A's token is first in Tokens() goes through the same steps. At present start is A's token and the first search fails, as do the later ones, because no last token ever gets stored. With the second call the vehicle is found on B at once, and B's token becomes the start for the next frame.

I keep the walk from the last token as the first attempt instead of always passing a null start. The last token is normally on the vehicle's own road and close to it, so the walk stops early, and where two roads overlap it keeps the vehicle on the one it was following. Dropping the first-token fallback is also tempting, but it could change which token wins in a level that works today. Because the second call happens only after an empty result, any hit the present code finds stays the same hit.

Forgetting lastTokenHit after a miss would also give the next frame a fresh start, but it would break the documented promise that the last hit survives, and it would still lose one frame. Retrying inside the same update avoids both. The price is a second walk on each update in which the vehicle is off the road, which I accept since the walk is probably short; a level with very many linked tokens is worth measuring. When start is already null the first call has used the manager's own choice, so there is no retry.

Some limits remain. Without a spatial index the manager's own start is just any token of the level, so an unlinked road can still be missed. If the boxes of two unlinked roads overlap at the position, the level root may pick the wrong one; how it chooses has to be checked there. The second call passes the same branchesMask, so a road that the vehicle must not follow stays excluded.

A test should build two unlinked tokens in a level with an index, find the vehicle on one, move it to the other and expect IsOnToken and the new token after one update. A second case should start the vehicle on the token that is not first in the list. A third should move it away from both roads and expect IsOnToken to be false while GetToken still returns the last token.

@@ -1,8 +1,10 @@
 /*
- * Looks up the road token under the vehicle through the TokensManager, starting from the token of
- * the last search, and stores the hit and the distance along its branch for the getters. A search
- * that finds nothing only clears onToken: the last hit, branch and distance stay, so they are
- * current only while IsOnToken holds.
+ * Looks up the road token under the vehicle through the TokensManager, starting from the last token
+ * found. When the road linked to that token has nothing under the vehicle, it searches once more from
+ * a start the manager picks for the position, so a vehicle placed on an unlinked road is found again.
+ * The hit and the distance along its branch are stored for the getters. An update that finds nothing
+ * only clears onToken: the last hit, branch and distance stay, so they are current only while
+ * IsOnToken holds.
  */
 #include "vehicles/framework/VehicleTrackData.h"
 
@@ -14,6 +16,26 @@
 #include "race/road/TokensManager.h"
 #include "race/laps/Track.h"
 #include "race/road/TrackBranch.h"
+
+namespace {
+
+/// The first token under the position, with the road point there; a hit without a token when there is
+/// none. The search from `start` comes first, so where roads overlap the vehicle stays on its own.
+TokensManager::TokenHit FindHit(const TokensManager& tokens, XOL::Math::XOLVector3 position, Token* start,
+                                int branchesMask) {
+    auto hits = tokens.GetTokens(position, start, nullptr, true, branchesMask);
+    if (hits.empty() && start != nullptr) {
+        // The walk follows the links between tokens and never reaches a road without a link to
+        // `start`. With no start given, the manager looks for one at the position itself.
+        hits = tokens.GetTokens(position, nullptr, nullptr, true, branchesMask);
+    }
+    if (hits.empty()) {
+        return {};
+    }
+    return hits.front();
+}
+
+}  // namespace
 
 void VehicleTrackData::Update() {
     if (alwaysUpdate) {
@@ -37,16 +59,15 @@
     }
     Token* start = firstFrame ? nullptr : GetToken();
     if (start == nullptr && !tokens->Tokens().empty()) {
-        start = tokens->Tokens().front().Get();  // a level without a spatial index: its first token
+        start = tokens->Tokens().front().Get();  // no last token: the level's first one
     }
     firstFrame = false;
     const auto position = XOL::Math::XOLVector3::FromEngine(GetTransform().Position());
-    const auto hits = tokens->GetTokens(position, start, nullptr, true, branchesMask);
-    onToken = !hits.empty() && hits.front().token != nullptr;
+    const TokensManager::TokenHit hit = FindHit(*tokens, position, start, branchesMask);
+    onToken = hit.token != nullptr;
     if (!onToken) {
-        return;
+        return;  // the last hit stays, and the next update starts from its token again
     }
-    const TokensManager::TokenHit& hit = hits.front();
     // A token off the track branches still replaces the hit below, but trackBranch and trackPos
     // keep their last values, so IsOnTrack can stay true there.
     if (hit.token->IsTrackToken()) {
